The window input tests put all touch events of a test into a single frame record, so nothing checks that a drag or a finger is still recognised when its later events arrive in a later frame, which is how the app receives them. Most touches are also checked only in part: several have no check on their id, phase or position. I want the mouse and finger tests to check touches completely and to follow them over several frames, including a right click and finger-made mouse events during a drag. Several page steps in one frame should be covered too.

WindowInput is stateful: it keeps `mouseDown_` and a map from SDL finger ids to touch ids between calls to `translate`. WindowFrameInput is the opposite, because it describes what a single frame of events amounts to. The interesting behaviour therefore lies in the combination, where the input object outlives the record it writes to. The present touch tests do not reach that combination.

In the mouse test, one `WindowInput input` and one `WindowFrameInput frame` are declared at the top, and all five events go into that same `frame`. The finger test does the same with its four events. A press, a move and a release in a running app normally fall into different frames, so the tests exercise the one arrangement that is least like real use.

This matters because a wrong implementation could pass. Suppose `translate` decided whether the button is held by looking at the last touch in the record instead of at its own member. With one shared record, the Began entry is always there when the motion arrives, so the mouse test stays green. In the app, the motion would meet an empty record and the drag would stop after its first frame.

The second weakness is that touches are checked in pieces. The mouse test checks id 0 only for the first touch, and it checks the position of the first and third touches but not of the second. The finger test checks all four ids, but it checks only the first position and only the phase of the third touch. A Moved touch with an unflipped y would go unnoticed.

Take the motion to (110, 880) in a window 960 high. The correct position is (110, 80), because y is counted from the bottom. The present test asks only that `touches[1].phase` is Moved, so (110, 880) would pass as well. With the complete comparison, touch 1 must have id 0, phase Moved and position (110, 80), and the unflipped value fails.

I want a fixture rather than more local variables. Each call in the touch tests today repeats `540, 960, frame`, and a test over three frames would need three records with distinct names. A fixture that owns `input_` and `frame_` can offer `send` for an event and `nextFrame` for an empty record. The input object then survives while the record is replaced, which is exactly the relationship I want to test.

For the comparison, `expectTouches` takes the expected list, asserts the size first and then compares id, phase and position for each index. The size has to be an assertion, because indexing past the end of a short list would be undefined behaviour. I compare the three fields separately because WindowTouch declares no equality operator, and separate checks also say which field is wrong. Since one test calls the helper several times, it takes a label that appears in the failure message next to the touch index.

The new drag test starts with a left press at (10, 950), which gives a Began touch at (10, 10), and then begins a new frame. The real motion to (20, 940) must give Moved at (20, 20) although the new record holds no Began touch. A third frame holds the release at (30, 930), which gives Ended at (30, 30), and a motion after it that must give nothing.

Between the press and the real motion I put the events most likely to disturb a drag. WindowInput promises that the left button is touch 0, so a right press and release must neither add a touch nor end the drag. The `mouse` helper always fills in `SDL_BUTTON_LEFT`, so it needs a button parameter. A default of `SDL_BUTTON_LEFT` as the last parameter leaves the existing calls meaning what they mean now.

The same frame also holds a finger press together with the mouse events that SDL makes up from it. The existing test sends one such press, but only after the button has been released. During a drag, the made-up motion and release are the more dangerous ones, because they could move the real drag to (300, 300) or end it. The finger itself must come out as touch 1 beside the mouse's touch 0.

For fingers, I add a case where 77 and 88 go down in the first frame. In the second frame 77 lifts and 88 moves, and in the third 88 lifts. Finger 88 must keep id 2 throughout, even after id 1 has become free. An implementation that numbered the remaining fingers afresh would report 88 as touch 1, and the present finger test would catch that only indirectly, through the id that 99 gets, since 88 sends no event after its press.

Comparing every finger position exactly requires care with the fractions. The present test uses 0.1f and 0.2f, which have no exact binary representation, so an exact comparison could depend on how the product is rounded. I replace them with 0.75, 0.5 and 0.25, which are exact. Finger 88 at (0.75, 0.5) then gives (405, 480), and finger 99 at (0.25, 0.75) gives (135, 240). The order of presses and the expected ids stay as they are.

The key test shares the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it has to move to the fixture as well. While doing that I split it into three, because its name speaks only of the back key although it also covers typing and page steps. All its existing expectations remain. The page step part gains one case: Right, Right, Left within one frame must give 1, 1, -1, since `pageSteps` is a list and the order matters to the page picker.

I leave the Cancelled phase alone, because the declaration does not say which event produces it, and a guess would test my assumption instead of the program. The new expectations rest on the documented behaviour of WindowInput and on the coordinate rule that the existing checks already fix. No production code needs to change, and I still have to build and run the suite to confirm that the expectations hold.

@@ -3,7 +3,8 @@
  * pacing frames, saving frames as PNG and turning SDL events into input for a frame. The SDL
  * events are built by hand and passed to WindowInput::translate, which adds what it recognises to
  * a frame record and ignores the rest. The input object remembers pressed buttons and fingers
- * between calls, so the order of events matters.
+ * between calls, so the order of events matters. The input tests share a fixture that keeps one
+ * such object for the whole test and starts an empty record for each frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -119,13 +120,14 @@
 
 // SDL_Event is a union, so only the member that matches the type may be filled in. A nonzero which
 // lets a test pose as another device, such as the mouse SDL makes up from touches.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is used for presses and releases only, since a motion event names no single button.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-        e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT, e.button.which = which;
+        e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
     }
     return e;
 }
@@ -146,74 +148,131 @@
     return e;
 }
 
-TEST(WindowInputTest, MouseIsTouchZeroWithTheOriginAtTheBottomLeft) {
-    WindowInput input;
-    WindowFrameInput frame;
-    input.translate(mouse(SDL_MOUSEMOTION, 5, 5), 540, 960, frame);  // no button: no touch
-    input.translate(mouse(SDL_MOUSEBUTTONDOWN, 100, 900), 540, 960, frame);
-    input.translate(mouse(SDL_MOUSEMOTION, 110, 880), 540, 960, frame);
-    input.translate(mouse(SDL_MOUSEBUTTONUP, 120, 860), 540, 960, frame);
-    input.translate(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), 540, 960, frame);  // made up from a finger
+// One input object lasts for the whole test, while each frame gets its own record, so a test can
+// spread a drag over several frames.
+class WindowInputTest : public ::testing::Test {
+protected:
+    using Phase = WindowTouch::Phase;
+
+    // The window is 540 wide and 960 high in every test.
+    void send(const SDL_Event& event) { input_.translate(event, 540, 960, frame_); }
+    void nextFrame() { frame_ = WindowFrameInput{}; }
+
+    // Compares the frame's whole list of touches, so a touch too many fails like a wrong one. The
+    // label tells the calls of one test apart.
+    void expectTouches(const std::string& label, const std::vector<WindowTouch>& expected) const {
+        ASSERT_EQ(frame_.touches.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frame_.touches[i].id, expected[i].id) << label << ", touch " << i;
+            EXPECT_EQ(frame_.touches[i].phase, expected[i].phase) << label << ", touch " << i;
+            EXPECT_EQ(frame_.touches[i].position, expected[i].position) << label << ", touch " << i;
+        }
+    }
+
+    WindowInput input_;
+    WindowFrameInput frame_;
+};
+
+TEST_F(WindowInputTest, MouseIsTouchZeroWithTheOriginAtTheBottomLeft) {
+    send(mouse(SDL_MOUSEMOTION, 5, 5));  // no button: no touch
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+    send(mouse(SDL_MOUSEMOTION, 110, 880));
+    send(mouse(SDL_MOUSEBUTTONUP, 120, 860));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // made up from a finger
     // Of the five events, the motion without a button and the press made up from a finger leave no
     // touch.
-    ASSERT_EQ(frame.touches.size(), 3u);
-    EXPECT_EQ(frame.touches[0].phase, WindowTouch::Phase::Began);
-    EXPECT_EQ(frame.touches[0].id, 0);
     // SDL counts y from the top, so 900 in a window 960 high becomes 60.
-    EXPECT_EQ(frame.touches[0].position, (Vec2{100, 60}));
-    EXPECT_EQ(frame.touches[1].phase, WindowTouch::Phase::Moved);
-    EXPECT_EQ(frame.touches[2].phase, WindowTouch::Phase::Ended);
-    EXPECT_EQ(frame.touches[2].position, (Vec2{120, 100}));
+    expectTouches("one frame", {{0, Phase::Began, Vec2{100, 60}},
+                                {0, Phase::Moved, Vec2{110, 80}},
+                                {0, Phase::Ended, Vec2{120, 100}}});
+}
+
+TEST_F(WindowInputTest, DragLastsAcrossFramesUntilTheLeftButtonIsReleased) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 10, 950));
+    expectTouches("press", {{0, Phase::Began, Vec2{10, 10}}});
+
+    nextFrame();
+    // Neither a right click nor the mouse made up from a finger may move or end the drag. The
+    // finger itself is a touch of its own.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 15, 945, 0, SDL_BUTTON_RIGHT));
+    send(mouse(SDL_MOUSEBUTTONUP, 15, 945, 0, SDL_BUTTON_RIGHT));
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    send(mouse(SDL_MOUSEMOTION, 300, 300, SDL_TOUCH_MOUSEID));
+    send(mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID));
+    send(mouse(SDL_MOUSEMOTION, 20, 940));
+    expectTouches("drag", {{1, Phase::Began, Vec2{270, 720}}, {0, Phase::Moved, Vec2{20, 20}}});
+
+    nextFrame();
+    send(mouse(SDL_MOUSEBUTTONUP, 30, 930));
+    send(mouse(SDL_MOUSEMOTION, 40, 920));  // the button is up again: no touch
+    expectTouches("release", {{0, Phase::Ended, Vec2{30, 30}}});
 }
 
 // Id 0 belongs to the mouse, so fingers start at 1. Finger 77 takes 1 and 88 takes 2; lifting 77
 // frees 1, which 99 then gets.
-TEST(WindowInputTest, FingersGetTheLowestFreeTouchIds) {
-    WindowInput input;
-    WindowFrameInput frame;
-    input.translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), 540, 960, frame);
-    input.translate(finger(SDL_FINGERDOWN, 88, 0.1f, 0.1f), 540, 960, frame);
-    input.translate(finger(SDL_FINGERUP, 77, 0.5f, 0.25f), 540, 960, frame);
-    input.translate(finger(SDL_FINGERDOWN, 99, 0.2f, 0.2f), 540, 960, frame);
-    ASSERT_EQ(frame.touches.size(), 4u);
-    EXPECT_EQ(frame.touches[0].id, 1);
+TEST_F(WindowInputTest, FingersGetTheLowestFreeTouchIds) {
+    // Quarters are exact as floats, so the positions can be compared without a tolerance.
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 88, 0.75f, 0.5f));
+    send(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 99, 0.25f, 0.75f));
     // 0.5 of 540 is 270, and 0.25 from the top of 960 is 720 from the bottom.
-    EXPECT_EQ(frame.touches[0].position, (Vec2{270, 720}));
-    EXPECT_EQ(frame.touches[1].id, 2);
-    EXPECT_EQ(frame.touches[2].id, 1);
-    EXPECT_EQ(frame.touches[2].phase, WindowTouch::Phase::Ended);
-    EXPECT_EQ(frame.touches[3].id, 1);
-}
-
-TEST(WindowInputTest, EscapeAndAndroidBackAreTheBackKey) {
+    expectTouches("one frame", {{1, Phase::Began, Vec2{270, 720}},
+                                {2, Phase::Began, Vec2{405, 480}},
+                                {1, Phase::Ended, Vec2{270, 720}},
+                                {1, Phase::Began, Vec2{135, 240}}});
+}
+
+// Lifting 77 frees id 1, but 88 is still down and must not move up into it.
+TEST_F(WindowInputTest, FingerKeepsItsTouchIdInLaterFrames) {
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 88, 0.75f, 0.5f));
+
+    nextFrame();
+    send(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    send(finger(SDL_FINGERMOTION, 88, 0.25f, 0.75f));
+    expectTouches("77 lifts", {{1, Phase::Ended, Vec2{270, 720}}, {2, Phase::Moved, Vec2{135, 240}}});
+
+    nextFrame();
+    send(finger(SDL_FINGERUP, 88, 0.25f, 0.5f));
+    expectTouches("88 lifts", {{2, Phase::Ended, Vec2{135, 480}}});
+}
+
+TEST_F(WindowInputTest, EscapeAndAndroidBackAreTheBackKey) {
     for (const SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        WindowInput input;
-        WindowFrameInput frame;
-        input.translate(key(k), 540, 960, frame);
-        EXPECT_TRUE(frame.back);
-    }
-    WindowInput input;
-    WindowFrameInput frame;
-    input.translate(key(SDLK_3), 540, 960, frame);
-    input.translate(key(SDLK_BACKSPACE), 540, 960, frame);
+        nextFrame();
+        send(key(k));
+        EXPECT_TRUE(frame_.back) << k;
+    }
+}
+
+TEST_F(WindowInputTest, KeyPressesAndTypedTextAreKeptApart) {
+    send(key(SDLK_3));
+    send(key(SDLK_BACKSPACE));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "15");
-    input.translate(text, 540, 960, frame);
-    EXPECT_FALSE(frame.back);
-    // Key presses and typed text are kept apart: the 3 key fills digits, while the text event's 15
-    // goes only to text.
-    EXPECT_EQ(frame.digits, std::vector<int>{3});
-    EXPECT_EQ(frame.backspaces, 1);
-    EXPECT_EQ(frame.text, "15");
+    send(text);
+    EXPECT_FALSE(frame_.back);
+    // The 3 key fills digits, while the text event's 15 goes only to text.
+    EXPECT_EQ(frame_.digits, std::vector<int>{3});
+    EXPECT_EQ(frame_.backspaces, 1);
+    EXPECT_EQ(frame_.text, "15");
+}
+
+TEST_F(WindowInputTest, ArrowAndPageKeysStepThroughThePages) {
     for (const auto& [k, step] :
          {std::pair{SDLK_RIGHT, 1}, {SDLK_PAGEDOWN, 1}, {SDLK_LEFT, -1}, {SDLK_PAGEUP, -1}}) {
         // A fresh record for each key, so a step left by the previous key cannot satisfy the
         // check.
-        WindowFrameInput steps;
-        input.translate(key(k), 540, 960, steps);
-        EXPECT_EQ(steps.pageSteps, std::vector<int>{step}) << k;
-    }
+        nextFrame();
+        send(key(k));
+        EXPECT_EQ(frame_.pageSteps, std::vector<int>{step}) << k;
+    }
+    // Steps within one frame are all kept, in the order pressed.
+    nextFrame();
+    for (const SDL_Keycode k : {SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT}) send(key(k));
+    EXPECT_EQ(frame_.pageSteps, (std::vector<int>{1, 1, -1}));
 }
 
 }  // namespace
